In the device info list, a long entry wraps onto several lines, and only blank space separates it from its neighbours. This makes it hard to see where one entry ends and the next begins. Please show a thin light-grey line between neighbouring entries, lined up with the text's left and right edges. There should be no line above the first entry, and row heights must stay as they are.

Each OVDeviceInfoCell holds one label, pinned 20 points from the left and right of the content view and 10 points from its top and bottom. Two neighbouring entries are therefore separated by 10 points of space below one and 10 points above the next, and nothing else marks the boundary. Since an entry can wrap onto several lines, the reader has to judge from spacing alone whether the next line continues the same entry or starts another. A visible line at the boundary removes that doubt.

ui::TableView has its own separator, with a colour and insets, and that is the obvious alternative. It runs along the bottom of a cell, though, so the last entry would probably get a line under it with nothing below to separate. I prefer a divider on the top edge of every row except row 0. That rule depends only on indexPath.row, not on how many entries infosArray holds. The divider is a plain ui::View in the content view, 0.5 points high, with the same 20 and -20 offsets as the label, so it lines up with the text.

The height rule needs no change. The divider takes the first 0.5 points of the 10-point gap above the label, and its constraints refer only to the content view, so the label's position and wrapping width stay the same. On a 375-point screen, a text that measures 34 points tall still gets a row of 54. Its text still starts 10 points down, and the divider spans x = 20 to x = 355 at the top of the row.

The cell class has no member for the divider, and adding one would mean changing its header. I give the view a tag instead and find it with viewWithTag on the content view. The tag must not be 0, because 0 is the default tag of every view and the search starts at the content view itself. Cells are reused, so a cell that showed row 0 can come back as row 3. The hidden state therefore has to be set each time cellForRowAtIndexPath hands out a cell, whether or not its text changed. The divider starts hidden, so a cell built outside the table shows only its text.

With two entries, today neither row has anything but its label. Afterwards row 0 keeps its divider hidden and row 1 shows one, which gives exactly one line between them. With a single entry no line appears. A test should ask the table for rows 0 and 1 and check that the divider is hidden in the first and shown in the second. It should also lay out a cell and check that the divider's left and right edges match those of infoLabel, and that rowHeight gives the same value as before for the same text.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kCellId = "settting_deviceInfo";
+
+// Finds the divider in a cell's content view. It must not be 0, the tag every view starts with.
+constexpr long kDividerTag = 1001;
+constexpr double kDividerHeight = 0.5;
 
 } // namespace
 
@@ -42,6 +46,21 @@
         make.right.equalTo(content).offset(-20);
         make.top.equalTo(content).offset(10);
         make.bottom.equalTo(content).offset(-10);
+    });
+
+    // A thin line on the top edge, as wide as the text, sets the entry apart from the one above.
+    // It lies within the 10 points above the label, so rowHeight does not count it. It stays
+    // hidden until the table gives the cell a row that has another one above it.
+    auto divider = std::make_shared<ui::View>();
+    divider->setTag(kDividerTag);
+    divider->setBackgroundColor(ui::Color::rgb(0xE5E5E5));
+    divider->setHidden(true);
+    contentView()->addSubview(divider);
+    divider->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(content).offset(20);
+        make.right.equalTo(content).offset(-20);
+        make.top.equalTo(content);
+        make.height.equalTo(kDividerHeight);
     });
 }
 
@@ -96,6 +115,9 @@
     // empty text.
     const auto& row = infosArray.at(static_cast<size_t>(indexPath.row));
     cell->setDevieInfo(row ? row->rowName : std::string());
+    // Set for every row, because a reused cell may have shown the first row before.
+    if (auto divider = cell->contentView()->viewWithTag(kDividerTag))
+        divider->setHidden(indexPath.row == 0);
     return cell;
 }
 
